Films come out with the wrong colours when they are not coded the way swscale assumes. The player never passes on the colour matrix or the value range that a film states, so a BT.709 film gets shifted hues, and a full-range film gets crushed blacks and clipped whites. The RGBA frames should follow what the frame states, or the container where the frame is silent. A film that states neither must look exactly as it does today. If a stated matrix cannot be honoured, the film should still play, with one warning in the log.

The weak point is the step in `convertFrame` that turns a decoded frame into RGBA. It fills `dst` and `dstStride` and calls `sws_scale` with the frame's planes, and nothing before that call tells swscale how the colours are coded. The frame carries that information in `colorspace` and `color_range`, but swscale does not read it from plane pointers. It therefore falls back on its own defaults, which are the BT.601 matrix and, for ordinary YUV formats, limited range.

Those defaults suit small standard-definition films and are wrong for much else. High-definition material is usually coded with BT.709, and screen captures or camera films are often full range. The result is not a failure that anyone would find in the log. The picture is simply a little off, which is a poor outcome for a player whose whole job is to put the film on screen as it was made.

A saturated red shows the matrix problem. In limited-range BT.709 it is stored as roughly Y 63, U 102, V 240. Decoded with the BT.601 coefficients, as happens now, it becomes about (233, 0, 2), a visibly duller red. With the BT.709 coefficients the same three values give about (255, 0, 0). The range problem is just as easy to compute. A neutral pixel with Y 10 in a full-range film is stretched as if 16 were black, so it comes out as 0, and a Y of 128 comes out as about 130. With the range respected they come out as 10 and 128.

swscale already has the calls for this: `sws_getCoefficients`, `sws_getColorspaceDetails` and `sws_setColorspaceDetails`. FFmpeg is reached here through the pointers declared by the `X(scale, ...)` list, so the three names have to join that list before they can be called. They are long-standing exports of the same library that provides `sws_scale`, so I do not expect the binding to fail anywhere the present functions are found.

I considered doing the conversion by hand from the planes, which would give full control, but it would mean handling every pixel format that swscale handles already. I also considered guessing BT.709 from the picture size when a film says nothing, as some players do. That would change the look of films that play acceptably today on the strength of a guess, so I leave it out. Only what a film actually states should alter the result.

The mapping from `AVColorSpace` to swscale's constants deserves its own small function, `findMatrix`. The two sets of numbers mostly agree, and it is tempting to pass one straight through as the other. However, `AVCOL_SPC_RGB` is 0, which swscale's coefficient table probably treats as BT.709, and matrices that swscale does not know silently turn into its default. An explicit switch covers BT.709, FCC, the two BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020, and it reports any other coded matrix as unsupported. RGB, reserved and unspecified values count as naming no matrix, so they take the default without complaint.

The information can come from two places. `stream->codecpar` holds what the container says, and each frame holds what the decoder knows. I let the container set the starting values in `openFile`, and a frame that states something replaces them. A frame that is silent keeps whatever was in force, so one untagged frame in the middle of a tagged film does not make the colours jump. `Decoder` is the right home for these two values, because they belong to the open film and live as long as its `sws` context. The code that applies them can also be a member there, and the class declaration in the header stays as it is.

The settings have to be applied at every conversion and not just once after opening. The context comes from `sws_getCachedContext`, which may replace it when the frame's size or format changes, and a new context starts from the defaults again. Comparing pointers to detect that would be fragile, since a new context can land at the old address. Setting the same values again should be cheap, because swscale probably skips its table setup when nothing differs.

Films that state nothing need particular care. When both values are unspecified, `applyColours` returns before it touches the context, so those films convert exactly as they do now. When only the matrix is stated, I keep the range that `sws_getColorspaceDetails` reports instead of assuming limited range. The older JPEG-style pixel formats imply full range through the format itself, and swscale takes that into account when it builds the context. Overwriting it with zero would damage a picture that is right today.

I pass the same coefficients for both the source and the destination table. For YUV to RGBA only the source side should matter. An RGB film, though, may be routed through YUV inside swscale, and two different matrices on the two legs of that trip would tint it. With matching tables the trip cancels out, whatever the film claims about its matrix.

A matrix that cannot be honoured should not stop the film, because slightly wrong colours are far better than no picture. In that case the default matrix is used, a stated range is still applied, and `convertFrame` logs one warning. The `colourWarned` flag matters because the conversion runs for frame after frame, and the same line each time would bury everything else in the log. I do not set `error_`, since `openFile` probably treats that as a reason to reject the film.

A test should use tiny films of one flat colour. A red film tagged BT.709 should give a red channel near 255 in `frameRGBA()`, and a full-range film with Y 10 should give about 10 and not 0, both with a small tolerance for rounding. An untagged film should match its present pixels exactly. A film tagged with an unsupported matrix such as YCgCo should open, play through, and leave exactly one colour warning in `logLines()`. The existing tests step one film through `decodeNextFrame` and `advance`, and since the timing is untouched they should hold as they are.

@@ -48,6 +48,9 @@
   X(format, av_log_set_callback)           \
   X(format, av_log_format_line2)           \
   X(scale, sws_getCachedContext)           \
+  X(scale, sws_getCoefficients)            \
+  X(scale, sws_getColorspaceDetails)       \
+  X(scale, sws_setColorspaceDetails)       \
   X(scale, sws_scale)                      \
   X(scale, sws_freeContext)
 
@@ -93,6 +96,37 @@
   return buf;
 }
 
+// The swscale matrix (SWS_CS_...) for the one a film's colours are coded
+// with. False for a matrix swscale does not know; `matrix` is then its
+// default, as it is for a film that names none.
+bool findMatrix(AVColorSpace space, int& matrix) {
+  matrix = SWS_CS_DEFAULT;
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      matrix = SWS_CS_ITU709;
+      return true;
+    case AVCOL_SPC_FCC:
+      matrix = SWS_CS_FCC;
+      return true;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      matrix = SWS_CS_ITU601;
+      return true;
+    case AVCOL_SPC_SMPTE240M:
+      matrix = SWS_CS_SMPTE240M;
+      return true;
+    case AVCOL_SPC_BT2020_NCL:
+      matrix = SWS_CS_BT2020;
+      return true;
+    case AVCOL_SPC_RGB:
+    case AVCOL_SPC_RESERVED:
+    case AVCOL_SPC_UNSPECIFIED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // FFmpeg's own complaints go to the game's log rather than straight to stderr.
 void ffmpegLog(void* avcl, int level, const char* fmt, va_list args) {
   if (level > AV_LOG_ERROR) return;
@@ -114,6 +148,10 @@
   AVFrame* shown = nullptr;    // the last frame taken, kept for conversion
   int stream = -1;
   bool demuxEnded = false;
+  // How the film says its colours are coded, as far as it does.
+  AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+  bool colourWarned = false;
 
   ~Decoder() {
     sws_freeContext(sws);
@@ -122,6 +160,32 @@
     av_packet_free(&packet);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
+  }
+
+  // Tells `sws` how the frame on show is coded; false, with `why`, when that
+  // cannot be done in full. Needed for every frame: the context may be new.
+  bool applyColours(std::string& why) {
+    // A frame that says nothing is coded as the film was so far.
+    if (shown->colorspace != AVCOL_SPC_UNSPECIFIED) space = shown->colorspace;
+    if (shown->color_range != AVCOL_RANGE_UNSPECIFIED) range = shown->color_range;
+    if (space == AVCOL_SPC_UNSPECIFIED && range == AVCOL_RANGE_UNSPECIFIED) return true;
+
+    int *srcTable = nullptr, *dstTable = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    int matrix = SWS_CS_DEFAULT;
+    const bool known = findMatrix(space, matrix);
+    if (!known) why = "colour matrix " + std::to_string(static_cast<int>(space)) + " is not supported";
+    // An unstated range stays as swscale took it from the pixel format.
+    int rc = sws_getColorspaceDetails(sws, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                                      &saturation);
+    if (rc >= 0) {
+      if (range != AVCOL_RANGE_UNSPECIFIED) srcRange = range == AVCOL_RANGE_JPEG ? 1 : 0;
+      // The same matrix both ways, so that RGB films come through untinted.
+      const int* table = sws_getCoefficients(matrix);
+      rc = sws_setColorspaceDetails(sws, table, srcRange, table, dstRange, brightness, contrast, saturation);
+    }
+    if (rc < 0) why = "the film's colour coding cannot be set";
+    return known && rc >= 0;
   }
 };
 
@@ -182,6 +246,9 @@
     fps_ = kFallbackFps;
   }
   announcedFrames_ = stream->nb_frames > 0 ? stream->nb_frames : 0;
+  // The container's word on the colours holds until a frame says otherwise.
+  d.space = stream->codecpar->color_space;
+  d.range = stream->codecpar->color_range;
 
   d.packet = av_packet_alloc();
   d.decoded = av_frame_alloc();
@@ -239,6 +306,11 @@
     error_ = "cannot convert frames of this pixel format";
     logWarning("movie " + path_ + ": " + error_);
     return;
+  }
+  std::string why;
+  if (!d.applyColours(why) && !d.colourWarned) {
+    d.colourWarned = true;  // once a film, not once a frame
+    logWarning("movie " + path_ + ": " + why + "; the colours may be off");
   }
   uint8_t* dst[4] = {rgba_.data(), nullptr, nullptr, nullptr};
   int dstStride[4] = {width_ * 4, 0, 0, 0};
